A notice whose text contains line breaks is drawn over the notice above it. The feed gives every message the height of a single line, so a two-line text spills into the space of the message shown just before it, and both become hard to read. A message of several lines should get a full row for each of its lines. Its last line should stand where a one-line message stands, and the earlier messages should move up by the extra height. A line break at the end of a text should add no row. Messages without line breaks, the message count and the layer's climb per message must stay as they are.

showMsgCont turns the whole text into one CCLabelTTF, places it at y minus kLineSpacing times messageCount, then raises the layer by kLineSpacing and increments messageCount. The offset and the climb cancel out, so every new message appears at the same height and the older ones move up by one line. This arithmetic assumes that a message is exactly one line tall. Nothing in the function looks at the text, so a text with a line break gets the same 24 points as any other.

A concrete case shows the effect. With y at 100 on a fresh layer, the message "a" gets local position 100 and the layer rises to 24, so "a" stands at 124 in the scene. Then "b\nc" arrives with the same y. Its label gets local position 76 and the layer rises to 48, so the label is centred on 124 while "a" stands at 148. If the label draws its two lines roughly 24 points apart, "b" is centred near 136, only 12 points below "a". The glyphs are 22 points in size, so the two overlap.

The simplest idea is to treat each line as a message of its own: split the text and run the existing body once per line. The positions would come out right, but messageCount would then count lines, and the layer would climb several steps for a single message. The class promises 24 points of drift for every new message, and getMessageCount is public, so I do not want a line break in a localized text to change either of them. The layer keeps its one step per message, and the additional room has to come from somewhere else.

That room comes from the labels already on the layer. Before the new message is added, the existing labels move up inside the layer by kLineSpacing for each line beyond the first. Together with the layer's own step, they rise by as many rows as the new message has lines. Later messages need no knowledge of this, because their place depends only on y and messageCount, and messageCount still matches the layer's climb.

I also considered keeping one label per message and deriving the extra room from its content height. That height depends on the font's line distance, which is probably not exactly 24 points, so the rows would no longer line up with those of one-line messages. It would also tie the layout to text rendering. One label per line, with each label placed on the 24-point grid, needs only the text. Each label has the same x, so the lines stay centred over one another as long as CCLabelTTF keeps the usual centred anchor.

In the example, the new code moves "a" from local 100 to 124 before it adds the two labels. The bottom place is 76, so "c" goes to 76 and "b" to 100, and the layer rises to 48. In the scene, "c" stands at 124, "b" at 148 and "a" at 172, an even 24 points apart. If "d" follows at the same y, it gets local position 52 in a layer raised to 72, so it also stands at 124 and the other three move up by one row.

For a text without a line break, the split gives a single string equal to the text. The number of extra lines is 0, so the existing labels move by 0 and the label's position is y minus kLineSpacing times messageCount, as it is now. The font, size, colour, scale and timing are the same values as before. A null or empty text yields no line from std::getline, so splitLines adds one empty string. This keeps the present behaviour, where such a call still creates a label and still counts.

A trailing line break needs a decision. std::getline does not report an empty line after the last break, so "a\n" becomes the single line "a" and takes one row. I want that, because a blank row at the bottom would only look like a gap in the feed. An empty line in the middle, as in "a\n\nb", does produce an empty string and keeps its row, since there the author probably wants the space. Whether CCLocalizedString delivers real line breaks or a backslash followed by the letter n still has to be checked; only real line breaks are split here.

raiseMessages has to tell messages from the layer's other children. The layer also holds its menu, which must not shift relative to the layer, so the helper moves only children that are CCLabelTTF objects. The labels run a delay, a fade and a callback, none of which moves them, so setting their y does not compete with a running action. The loop is bounded by getChildrenCount, so getChildren is dereferenced only when there is at least one child.

Removal needs no new logic. Each line's label runs its own sequence and passes itself to callback_label, which removes the node if this layer is its parent. The labels of one message start their sequences in the same call, so they should fade and disappear together. The callback now runs once per line instead of once per message, and I note that in a comment above it.

A test should show "a" and then "b\nc" at the same x and y, and check the three local positions 124, 100 and 76, the layer's y of 48 and a message count of 2. A third message should then land at local 52. Further cases should check that "a\n" creates one label, that "a\n\nb" creates three, and that null text still creates one. A one-line sequence should keep its present positions, and the menu's position should stay at 0 after a message of several lines.

@@ -1,13 +1,18 @@
 /*
  * Shows short messages that stack upwards on a layer attached to the running scene. The layer is
- * found again by its tag, so callers in one scene share it along with its message count. Each
- * message is a label that waits, fades and then removes itself through a callback, while the layer
- * moves up one line to make room for the next.
+ * found again by its tag, so callers in one scene share it along with its message count. Each line
+ * of a message is a label that waits, fades and then removes itself through a callback. The layer
+ * moves up one line for every message, and a message of several lines also pushes the earlier ones
+ * up by the rest of its height to make room for itself.
  */
 #include "CCNoticeLayer.h"
 
+#include <sstream>
+#include <vector>
+
 #include "CCActionInstant.h"
 #include "CCActionInterval.h"
+#include "CCArray.h"
 #include "CCCommon.h"
 #include "CCDirector.h"
 #include "CCLabelTTF.h"
@@ -17,6 +22,33 @@
 #include "MyMenu.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The lines of a message: "a\nb" gives "a" and "b". A line break at the very end adds no line, and
+// empty text gives one empty line, so a message always has at least one.
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    if (lines.empty())
+        lines.push_back("");
+    return lines;
+}
+
+// Moves the messages already on the layer up within it. The layer itself stays, and so does its
+// menu, which is not a label.
+void raiseMessages(CCNoticeLayer* layer, float distance) {
+    for (unsigned int i = 0; i < layer->getChildrenCount(); ++i) {
+        CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(layer->getChildren()->objectAtIndex(i));
+        if (label)
+            label->setPositionY(label->getPositionY() + distance);
+    }
+}
+
+}  // namespace
 
 // Runs init itself, so plain new gives a usable layer with its menu already added.
 CCNoticeLayer::CCNoticeLayer(bool flag) : messageCount(0), menu(nullptr) {
@@ -65,18 +97,28 @@
 }
 
 void CCNoticeLayer::showMsgCont(const char* text, const char* color, float x, float y) {
-    CCLabelTTF* label = CCLabelTTF::create(text ? text : "", "DroidSans-Bold", 22);
+    const std::vector<std::string> lines = splitLines(text ? text : "");
+    const int extraLines = static_cast<int>(lines.size()) - 1;
     ccColor3B parsed = {0, 0, 0};
     parseNoticeColor(color, &parsed);
-    label->setColor(parsed);
+    // The layer climbs one line per message, which makes room for one line only. The earlier
+    // messages are moved within the layer for the others.
+    raiseMessages(this, static_cast<float>(kLineSpacing * extraLines));
     // Offsets the layer's climb. The third message sits two lines lower in a layer already raised
     // by two, so it appears at the same height as the first.
-    label->setPosition(ccp(x, y - static_cast<float>(kLineSpacing * messageCount)));
-    label->setScale(1);
-    label->runAction(CCSequence::create(
-        CCDelayTime::create(3), CCFadeOut::create(1),
-        CCCallFuncN::create(this, callfuncN_selector(CCNoticeLayer::callback_label)), nullptr));
-    addChild(label);
+    const float bottom = y - static_cast<float>(kLineSpacing * messageCount);
+    for (int i = 0; i <= extraLines; ++i) {
+        CCLabelTTF* label = CCLabelTTF::create(lines[i].c_str(), "DroidSans-Bold", 22);
+        label->setColor(parsed);
+        // The last line takes the bottom place, and the others stand above it in order.
+        label->setPosition(ccp(x, bottom + static_cast<float>(kLineSpacing * (extraLines - i))));
+        label->setScale(1);
+        label->runAction(CCSequence::create(
+            CCDelayTime::create(3), CCFadeOut::create(1),
+            CCCallFuncN::create(this, callfuncN_selector(CCNoticeLayer::callback_label)),
+            nullptr));
+        addChild(label);
+    }
     setPositionY(getPositionY() + kLineSpacing);
     ++messageCount;
 }
@@ -92,6 +134,7 @@
     showMsgCont(text.c_str(), "0xf0f000", x, y);
 }
 
+// Runs once for every line of a message, since each line is a label of its own.
 void CCNoticeLayer::callback_label(CCNode* node) {
     if (node && node->getParent() == this)
         removeChild(node, true);
